A dropdown near the bottom of its canvas opens a list that runs off the lower edge, so the lower options can't be seen or clicked. When the whole list fits above the dropdown instead, open it there; otherwise leave it where the template puts it.

MoveUnderCanvas gives the list the same place on screen as the copied template. It sets the position from the corner lo, relative to the canvas rectangle's minimum corner, and never compares the result with the canvas's extent. A template that hangs below its dropdown therefore runs past the lower edge whenever the dropdown sits low. On an overlay canvas that part is off the screen.

Since the pivot is (0, 0), the y of anchoredPosition is the list's bottom edge measured from the canvas's bottom. A clearly negative y means the list sticks out. In that case I take the dropdown's top left corner in canvas space and put the list's bottom edge there, provided the list still ends within the canvas height. I prefer this to pushing the list up just far enough to fit, because that would cover the dropdown and its caption. The check belongs at the end of Show rather than in MoveUnderCanvas: SetSizeWithCurrentAnchors may resize the list itself if the item sits directly under it, so only then is the height final.

Take a canvas 600 high, with a dropdown from 40 to 70 above the canvas's bottom and a list 150 high that starts at the dropdown's bottom edge. Today the list's y is -110, and 110 of its 150 units are cut off. With the change, top is 70 and 70 + 150 = 220 fits in 600, so y becomes 70. On a canvas only 200 high, 220 does not fit, and y stays -110.

A list resting exactly on the canvas's edge can come out slightly negative through rounding in the transforms, so I allow 0.01 before moving it. A dropdown whose own top is below the canvas keeps today's placement, as does one without a RectTransform. The x position is kept, but any gap the template leaves below the dropdown is not mirrored above it. Tests should pin down the raised case, the case with too little room above, and a list that already fits and must not move.

@@ -76,6 +76,18 @@
     rt.SetPivot({0, 0});
     rt.SetSizeDelta(glm::vec2(hi - lo));
     rt.SetAnchoredPosition(glm::vec2(lo) - glm::vec2(r.x, r.y));
+}
+
+// Puts a list placed by MoveUnderCanvas on top of the dropdown when it reaches below the canvas
+// and fits above as a whole; otherwise it stays where it is.
+void OpenUpwards(RectTransform& list, const RectTransform& dropdown, const RectTransform& canvasRect) {
+    const glm::vec2 pos = list.anchoredPosition();
+    // A list resting on the canvas's edge may be off by rounding.
+    if (pos.y >= -0.01f) return;
+    const Rect r = canvasRect.rect();
+    const float top = canvasRect.transform()->InverseTransformPoint(dropdown.GetWorldCorners()[1]).y - r.y;
+    if (top < 0 || top + list.size().y > r.height) return;
+    list.SetAnchoredPosition({pos.x, top});
 }
 
 }  // namespace
@@ -265,6 +277,9 @@
         const float count = float(std::max<size_t>(options_.size(), 1));
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, extra + itemHeight * count);
     }
+    // Only now, because the items' parent can be the list itself, whose height has just been set.
+    RectTransform* ownRect = rectTransform();
+    if (canvasRect && ownRect) OpenUpwards(*listRect, *ownRect, *canvasRect);
 }
 
 void Dropdown::OnItemChosen(int index) {
